When the process runs out of file descriptors, openNativeWaiting is meant to wait ten seconds in all. However, the time spent behind other waiting threads is not counted, so several waiters can take ten seconds each, one after another. A newly arriving open can also take a descriptor that an earlier one is waiting for. Bound the whole wait at about ten seconds, and serve waiting opens in order of arrival, with new opens lining up behind them, even for paths that then fail. When an OpenFile closes its descriptor, the first waiter should try again at once. The errno of a failed open must still reach the caller.

The comment on DescriptorPatience says how long an open waits for a descriptor "in all before the file fails", and the constant is 10 seconds. The code does not keep that promise. openNativeWaiting first takes g_descriptorWait with a lock_guard and only then computes giveUp. A thread blocked on that mutex has not started its own clock, so the time it spends behind the current waiter is free.

Take three threads that all find no descriptor, in a process where none ever comes free. Under the present lines the first returns EMFILE after about 10 seconds, the second gets the mutex then and returns at about 20, and the third at about 30. With more threads the delay grows by 10 seconds each. If giveUp is taken on arrival instead, all three give up at about 10 seconds, which is what the comment says.

The second weakness is fairness. The comment in openNativeWaiting says there is one waiter at a time "so none of them starves". That holds only among threads already inside the mutex. Every call begins with a plain openNative before it looks at the mutex, so a thread that has just closed one file and goes on to the next can take the freed descriptor while the waiter is asleep.

Numbers make this concrete. The pauses are 100 microseconds, doubled each time up to 5 milliseconds, so leaving aside the time the opens take, the waiter tries at about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 milliseconds. If a descriptor is closed at 7 milliseconds and another thread calls openNativeWaiting at 8, the newcomer gets it and the waiter finds nothing at 11.3. With busy threads this can repeat until the patience runs out, although descriptors keep coming free.

Moving the giveUp line above the lock would not be enough. A std::mutex has no timed lock, so a blocked thread would still sit there past its deadline. A std::timed_mutex with try_lock_until would fix the bound, but it gives no order among waiters and does nothing about newcomers. I want an explicit queue, because order, deadline and wake-up all depend on knowing who is first.

So DescriptorQueue keeps the waiters in a vector in order of arrival, and each waiter has its own condition variable. A waiter sleeps until it is at the front or its deadline passes. The front waiter tries the open, and when it leaves, for whatever reason, it notifies the next one, which then tries immediately. Separate condition variables mean that one closed file wakes one thread rather than all of them.

openNativeWaiting then has a simple rule: if nobody is waiting, it tries directly, and otherwise it lines up. The check is an atomic load, so the normal case stays one openNative with no lock. There is a small window in which a newcomer sees an empty queue just before somebody joins it, and it may then get ahead once. That is harmless, because its next call sees the waiter. In the example above, the open at 8 milliseconds goes behind the one already waiting.

A visible consequence is that an open which would fail for another reason, such as a missing file, also waits its turn while the queue is not empty. I accept that, since we cannot know the outcome without trying, and trying is what takes the descriptor. Its own attempt then fails with something other than EMFILE or ENFILE, and it leaves the queue at once. A similar cost arises if the front open needs more descriptors than are free, as a very long path opened piece by piece probably does: those behind it wait too, but no longer than their own patience.

For the wake-up, both places where OpenFile calls ::close go through closeAndWake, which closes the descriptor and then tells the queue. With the descriptor closed at 7 milliseconds by an OpenFile, the front waiter retries then instead of at 11.3. The freed flag covers a close that happens while the front waiter is inside its open call: the flag is already set when it comes to sleep, so it tries again without pausing.

I keep the growing pause as well. Descriptors are also closed by code that does not pass through OpenFile, and ENFILE concerns the whole system, where another process may be the one to close something. Nothing notifies us in those cases, so the front waiter still polls with the same steps from 100 microseconds to 5 milliseconds.

The open itself must run without the queue's mutex. It can be slow on a network file system, and while the queue has waiters, every OpenFile destructor that closes a descriptor needs that mutex. Holding it would block the very threads that are about to free descriptors. The waiter object lives on the stack of its thread, which is safe because others touch it only under the mutex, and the thread removes it under the same mutex before returning.

The deadline needs care at the end. A waiter whose time runs out before it reaches the front still makes one attempt, and the front waiter also makes one attempt at or after giveUp. Today every waiter tries at least once after getting the mutex, and I want to keep that. The overshoot is at most one pause of 5 milliseconds plus scheduling and the open call.

errno is part of the contract, since a failure is -1 with errno set. After the last attempt the code locks, notifies and unlocks, and any of these might in principle change errno. I therefore save it right after openNative and restore it just before returning. ReadWorkers.cpp turns a stored error number into text with describeErrno, so a lost value would probably show up as a wrong message. In the OpenFile constructor the close comes after the checks on the opened file, and the error text has probably been built from errno by then.

A test should lower the descriptor limit, use up what is left and start several openNativeWaiting calls together. They should all fail with EMFILE after about 10 seconds rather than in steps of 10. A second test should queue two opens one after the other, free one descriptor and check that the earlier one gets it. A third should close a descriptor with plain ::close and check that the waiter still finds it, which pins down the polling.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace brinmoor::counting {
 
@@ -31,10 +32,92 @@
     return fd;
 }
 
-// Opens that found no descriptor free take turns waiting for one.
-std::mutex g_descriptorWait;
+// Whether an open failed for want of a descriptor, in the process or in the
+// whole system: the failures that pass when another file is closed.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // How long an open waits for a descriptor in all before the file fails.
 constexpr std::chrono::seconds DescriptorPatience{10};
+// The longest sleep between two tries of the first in line: a descriptor
+// closed elsewhere than in closeAndWake() wakes nobody.
+constexpr std::chrono::milliseconds LongestPause{5};
+
+// The opens that wait for a descriptor, in the order they came. The first
+// tries again and again; the others sleep until they are first, or until
+// their time is up and they try once more.
+class DescriptorQueue
+{
+public:
+    bool hasWaiters() const { return m_length > 0; }
+
+    int openInTurn(const QByteArray &native, int flags)
+    {
+        // Counted from the arrival: the time behind others is part of it.
+        const auto giveUp = std::chrono::steady_clock::now() + DescriptorPatience;
+        auto pause = std::chrono::microseconds(100);
+        Waiter self;
+        std::unique_lock lock(m_mutex);
+        m_waiters.push_back(&self);
+        m_length = m_waiters.size();
+        self.wake.wait_until(lock, giveUp, [&] { return m_waiters.front() == &self; });
+        int fd;
+        int error;
+        for (;;) {
+            self.freed = false;
+            // Unlocked: a slow open must not hold up the threads that close.
+            lock.unlock();
+            const bool lastTry = std::chrono::steady_clock::now() >= giveUp;
+            fd = openNative(native, flags);
+            error = errno;
+            lock.lock();
+            if (fd >= 0 || !isOutOfDescriptors(error) || lastTry)
+                break;
+            self.wake.wait_for(lock, pause, [&] { return self.freed; });
+            pause = std::min<std::chrono::microseconds>(pause * 2, LongestPause);
+        }
+        m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &self));
+        m_length = m_waiters.size();
+        if (!m_waiters.empty())
+            m_waiters.front()->wake.notify_one();
+        lock.unlock();
+        errno = error;
+        return fd;
+    }
+
+    // Lets the first in line try at once.
+    void wakeFirst()
+    {
+        if (!hasWaiters())
+            return;
+        std::lock_guard lock(m_mutex);
+        if (m_waiters.empty())
+            return;
+        m_waiters.front()->freed = true;
+        m_waiters.front()->wake.notify_one();
+    }
+
+private:
+    struct Waiter
+    {
+        std::condition_variable wake;
+        bool freed = false; // a descriptor was closed since the last try
+    };
+
+    std::mutex m_mutex;
+    std::vector<Waiter *> m_waiters;
+    std::atomic<std::size_t> m_length{0}; // of m_waiters, read without the lock
+};
+
+DescriptorQueue g_descriptorQueue;
+
+void closeAndWake(int fd)
+{
+    ::close(fd);
+    g_descriptorQueue.wakeFirst();
+}
 
 } // namespace
 
@@ -48,21 +131,16 @@
 
 int openNativeWaiting(const QByteArray &native, int flags)
 {
-    int fd = openNative(native, flags);
-    if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
-        return fd;
+    // While others wait, a new open lines up behind them: it would take the
+    // descriptor the first of them is waiting for.
+    if (!g_descriptorQueue.hasWaiters()) {
+        const int fd = openNative(native, flags);
+        if (fd >= 0 || !isOutOfDescriptors(errno))
+            return fd;
+    }
     // Other threads hold descriptors only while they read a file: one
-    // comes free soon. One waiter at a time, so none of them starves.
-    std::lock_guard lock(g_descriptorWait);
-    const auto giveUp = std::chrono::steady_clock::now() + DescriptorPatience;
-    auto pause = std::chrono::microseconds(100);
-    for (;;) {
-        fd = openNative(native, flags);
-        if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || std::chrono::steady_clock::now() >= giveUp)
-            return fd;
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
-    }
+    // comes free soon.
+    return g_descriptorQueue.openInTurn(native, flags);
 }
 
 QString describeErrno(int error)
@@ -143,14 +221,14 @@
         m_size = info.st_size;
         return;
     }
-    ::close(m_fd);
+    closeAndWake(m_fd);
     m_fd = -1;
 }
 
 OpenFile::~OpenFile()
 {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeAndWake(m_fd);
 }
 
 } // namespace brinmoor::counting
